The mark button remembers only one refused note. When the recorder refuses a second note, the first is silently lost. It is also lost when a later note is accepted, and a late confirmation of an earlier note can replace the failure mark with a tick. Typed notes must not vanish this way during a call. Keep every refused note until the recorder takes it or the call changes. Send them again, oldest first, on the next click or ahead of the next saved note. Leave the failure mark up while any remain, and have the tooltip say how many when there are several.

The note path in `OverlayToolbarModel` has one slot for a note that nothing took, `m_keptNote`. In `sendNote`, an empty id from `addNote` assigns the new note to that slot, and a non-empty id clears the slot. Both are right while no new note is saved as long as a refused one is kept. Both lose text as soon as the user types a second note without clicking the failed mark button first.

Take a recorder that refuses notes. The user marks 90 s with "budget", so `m_keptNote` becomes "1:30 — budget" and the button shows `Failed`. The user then adds a note at 150 s with "legal", which is refused too. Today `m_keptNote` becomes "2:30 — legal" and the budget note is gone. If the recorder accepts the second note instead, `m_keptNote.clear()` runs and the budget note is gone as well, this time behind a `Sending` state or a tick.

The `noteSent` handler opens a third way to the same loss. Suppose an accepted note is still awaited in `m_pendingNoteId` when a newer note is refused. The state goes to `Failed`, but the awaited id stays. When its confirmation arrives, the handler calls `showTick`, which puts the button in `Marked` although a refused note is still kept. `mark()` resends only while the state is `Failed`, so the next click makes an ordinary mark, and the next accepted note then clears the slot.

So I want one rule: while a refused note is kept, the button shows `Failed`, and anything that sends notes sends the kept ones first. That covers all three cases, and `mark()` can then ask only whether something is kept, without also testing the state.

The kept notes have to live somewhere. A `QStringList` member would be the natural container, but the class declaration is outside this change, and `m_keptNote` is a `QString`. I can hold several notes in that string with a separator and hide the packing behind three small file-local functions. The alternative of joining the texts and sending them as one note changes what the meeting receives: two moments would arrive as one note with two timestamps in it. I prefer to send each note separately, exactly as it was written.

The separator must not occur in a note. A newline is a poor choice, because pasted text may contain one and a single note would then come back as two. The control character 0x1E, the record separator, has exactly this purpose and is practically never typed. If it does occur in a text, `packRecord` drops it from the kept copy. The first attempt still passes the typed text to `addNote` unaltered, because a new note joins the list directly and is packed only after a refusal.

`sendNote` then becomes a small batch. It unpacks the kept notes, adds the new note at the end if there is one, and offers each to the recorder in that order. Refused notes go back into `m_keptNote` and accepted ids are collected. A retry from `mark()` passes an empty note, which also removes today's awkward aliasing, where the `note` parameter refers to the member that the function is about to clear.

I do not stop at the first refusal. According to the `Recorder` interface, an empty id means a blank text or no recording to hold the note. Without a recording every note is refused anyway, so stopping early gains nothing. If a recorder ever refuses one particular note, the others should not have to wait behind it.

A batch can have several ids to confirm, so `m_pendingNoteId` uses the same packing. The handler removes the confirmed id and goes on only when none is left; otherwise one confirmed note out of three would already show the tick. With a single note this is the present behaviour: one id goes in, it matches, and the tick follows. The separate test for an empty id can go, because unpacking skips empty parts and an empty id therefore never matches. A newer accepted batch still replaces the awaited ids and restarts the `m_unsent` delay, as a newer accepted note does today.

With the rule in place, the handler stops the timer once the last awaited id is confirmed, and shows the tick only if `m_keptNote` is empty. A confirmation that comes after the timeout still turns that failure into a tick, because nothing is kept in that case. For a batch that is partly accepted, the pending ids and the timer are set up and the state is `Failed`, since the refused note is the one that needs the user.

The tooltip needs one more piece of care. `setMarkState` emits nothing when the state does not change, yet the tooltip depends on `m_keptNote` as well. Going from one refused note to two stays in `Failed`, and so does a refusal that follows a timed-out note, where the text should change from "keeps sending it" to "click to try again". `sendNote` therefore emits `markChanged` itself when the state is already `Failed` and the kept notes have changed. A retry that is refused again in full changes neither and stays silent. For one note the wording is unchanged; for more it becomes, for instance, "2 notes were not saved — click to try again".

In the example of the two refused notes, `m_keptNote` now holds both, and the tooltip counts 2. Once the recorder accepts notes again, one click calls `addNote` with "1:30 — budget" and then "2:30 — legal". If `sessionReviewUriId` is not empty, the button shows `Sending` until both ids are confirmed or the `m_unsent` delay runs out. If it is empty, the notes are queued for the meeting and the tick shows at once, as it does for a single note now.

`clear()` still drops the kept notes. They carry times of the recording they were typed in, so sending them to the next call's meeting would put them in the wrong place. I record that reason beside the statement, because it now discards a list and somebody could take it for an oversight.

Tests should use a recorder stand-in whose `addNote` can be switched between refusing and accepting. They should pin that two refused notes are both resent in order by one click; that saving a further note sends the older refused one first; that confirming an earlier note leaves the button `Failed` while another is kept; that a batch of two ticks only after the second `noteSent`; and that `markChanged` is emitted when the count goes from one to two. The single-note case deserves a check too, as its tooltip and its sequence of states must stay as they are.

@@ -4,7 +4,9 @@
  * of the previous call, the assistant included, so the assistant must be set after the source.
  * Most getters read the live objects, through guarded pointers, and fall back to an empty, zero or
  * false value when there is none. A note goes from the popup through one sending path, which
- * decides between a tick, a wait for the recorder's confirmation and a failure mark.
+ * decides between a tick, a wait for the recorder's confirmation and a failure mark. Notes the
+ * recorder refuses are all kept, in the order written, and go again before anything newer; while
+ * one is kept the mark button shows the failure.
  */
 #include "OverlayToolbarModel.h"
 
@@ -13,15 +15,60 @@
 #include "Recorder/RecordingController.h"
 #include "UI/Kit/Logic/TextHelpers.h"
 
+#include <QStringList>
 #include <QWindow>
 
 using Tab = MeetingOverlayState::Tab;
+
+namespace {
+
+// The refused notes, and the ids awaited together, are each held in one string with this control
+// character between the entries. A line break would not do: a pasted note may contain one.
+constexpr QChar recordSeparator(u'\x1e');
+
+// The entries in the order they were packed; none for an empty string.
+QStringList unpackRecords(const QString &packed)
+{
+    return packed.split(recordSeparator, Qt::SkipEmptyParts);
+}
+
+// Adds one entry at the end. A separator inside the text is dropped, so that it stays one entry.
+void packRecord(QString &packed, QString text)
+{
+    text.remove(recordSeparator);
+    if (text.isEmpty())
+        return;
+    if (!packed.isEmpty())
+        packed += recordSeparator;
+    packed += text;
+}
+
+// Takes one entry out; false when it is not there, as always for an empty text.
+bool takeRecord(QString &packed, const QString &text)
+{
+    QStringList records = unpackRecords(packed);
+    if (!records.removeOne(text))
+        return false;
+    packed = records.join(recordSeparator);
+    return true;
+}
+
+// The mark button's tooltip while the recorder has refused the given notes.
+QString refusedToolTip(const QString &keptNotes)
+{
+    const QStringList notes = unpackRecords(keptNotes);
+    if (notes.size() < 2)
+        return QStringLiteral("The note was not saved — click to try again");
+    return QStringLiteral("%1 notes were not saved — click to try again").arg(notes.size());
+}
+
+} // namespace
 
 OverlayToolbarModel::OverlayToolbarModel(MeetingOverlayState *state, QObject *parent)
     : QObject(parent), m_state(state)
 {
-    // One wait serves the latest pending note: starting the timer again for a newer note restarts
-    // the full delay.
+    // One wait serves the notes accepted together last, usually a single one: starting the timer
+    // again for newer notes restarts the full delay.
     m_unsent.setSingleShot(true);
     // Still unsent: the recorder keeps it and keeps sending it; say that it has not gone yet.
     connect(&m_unsent, &QTimer::timeout, this, [this] {
@@ -62,15 +109,17 @@
             connect(r, &Recorder::phaseChanged, this, &OverlayToolbarModel::recorderChanged),
             connect(r, &Recorder::noteSent, this,
                     [this](const QString &id) {
-                        // Only the awaited note counts; confirmations of earlier notes are
-                        // ignored. The empty test matters because the pending id is itself empty
-                        // while nothing is awaited, and two empty ids would match. A confirmation
-                        // that comes after the failure mark still turns it into the tick.
-                        if (id.isEmpty() || id != m_pendingNoteId)
+                        // Only the awaited notes count; confirmations of earlier notes are
+                        // ignored. Notes sent together are confirmed one by one, and the last of
+                        // them ends the wait.
+                        if (!takeRecord(m_pendingNoteId, id) || !m_pendingNoteId.isEmpty())
                             return;
-                        m_pendingNoteId.clear();
                         m_unsent.stop();
-                        showTick();
+                        // A confirmation that comes after the wait ran out still turns the failure
+                        // mark into the tick. A refused note keeps the failure mark: the tick
+                        // would hide that this note is not saved.
+                        if (m_keptNote.isEmpty())
+                            showTick();
                     }),
         };
         // Needs the kind and recorder set above, as the lookup goes through both. A recorder of
@@ -143,6 +192,8 @@
     ++m_tickEpoch; // the confirmations still running end nothing any more
     m_unsent.stop();
     m_pendingNoteId.clear();
+    // Refused notes carry times of the recording they were typed in, so they must not reach the
+    // meeting of the next call.
     m_keptNote.clear();
     m_markPopupOpen = false;
     m_markMenuOpen = false;
@@ -225,11 +276,11 @@
     case MarkState::Sending:
         return QStringLiteral("Sending the note…");
     case MarkState::Failed:
-        // Failed covers two cases, told apart by the kept note: empty means the recorder has the
-        // note queued, filled means it refused the note and a click sends it again.
+        // Failed covers two cases, told apart by the kept notes: none means the recorder has the
+        // note queued, any means it refused them and a click sends them again.
         return m_keptNote.isEmpty()
                    ? QStringLiteral("The note is not saved yet — mivra keeps sending it")
-                   : QStringLiteral("The note was not saved — click to try again");
+                   : refusedToolTip(m_keptNote);
     case MarkState::Ready:
     case MarkState::Marked:
         break;
@@ -325,10 +376,11 @@
     Recorder *r = recorder();
     if (!r)
         return;
-    // A refused note goes before a new mark, and keeps the time written in it. A failure without a
-    // kept note falls through to an ordinary mark.
-    if (m_markState == MarkState::Failed && !m_keptNote.isEmpty()) {
-        sendNote(m_keptNote);
+    // Refused notes go before a new mark, and keep the times written in them. The button shows
+    // Failed as long as one is kept, so the kept notes alone decide; a failure without any falls
+    // through to an ordinary mark.
+    if (!m_keptNote.isEmpty()) {
+        sendNote(QString());
         return;
     }
     if (m_assistant) {
@@ -403,32 +455,58 @@
     const QString note = markNote(m_markSeconds, text);
     setMarkDraft(QString());
     closeMarkPopup();
+    // Notes refused earlier go along, ahead of this one.
     sendNote(note);
 }
 
 void OverlayToolbarModel::sendNote(const QString &note)
 {
-    // On a retry `note` refers to the kept note itself, so it must not be read after the kept note
-    // is cleared below. No recorder gives an empty id, handled like a refusal.
+    // The refused notes first, oldest first, then the new one. An empty `note` only tries the
+    // refused ones again.
+    QStringList notes = unpackRecords(m_keptNote);
+    if (!note.isEmpty())
+        notes << note;
+    if (notes.isEmpty())
+        return;
+
+    // Each note is offered on its own: one refusal does not hold back the notes after it. No
+    // recorder gives an empty id, handled like a refusal.
     Recorder *r = recorder();
-    const QString id = r ? r->addNote(note) : QString();
-    if (id.isEmpty()) {
-        // Nothing took it: keep it for the next click.
-        m_keptNote = note;
-        setMarkState(MarkState::Failed);
-        return;
-    }
-    m_keptNote.clear();
-    if (r->sessionReviewUriId().isEmpty()) {
-        // Queued until the recording's meeting exists; the recorder sends it then.
+    QString refused;
+    QString accepted;
+    for (const QString &each : std::as_const(notes)) {
+        const QString id = r ? r->addNote(each) : QString();
+        if (id.isEmpty())
+            packRecord(refused, each);
+        else
+            packRecord(accepted, id);
+    }
+    const bool keptChanged = refused != m_keptNote;
+    m_keptNote = refused;
+
+    // Without a meeting yet the accepted notes are queued until it exists, and the recorder sends
+    // them then: there is no confirmation to wait for.
+    const bool hasMeeting = r && !r->sessionReviewUriId().isEmpty();
+    if (hasMeeting && !accepted.isEmpty()) {
+        // The ids are stored before the state changes, so the confirmations and the timeout know
+        // which notes they concern.
+        m_pendingNoteId = accepted;
+        m_unsent.start(m_timings.unsentAfterMs);
+    }
+
+    if (!m_keptNote.isEmpty()) {
+        // Even if others were accepted: the refused notes are the ones that need a click. When the
+        // button shows Failed already, the tooltip may still have another text now.
+        if (m_markState != MarkState::Failed)
+            setMarkState(MarkState::Failed);
+        else if (keptChanged)
+            emit markChanged();
+        return;
+    }
+    if (hasMeeting)
+        setMarkState(MarkState::Sending);
+    else
         showTick();
-        return;
-    }
-    // The id is stored before the state changes, so the confirmation and the timeout both know
-    // which note they concern.
-    m_pendingNoteId = id;
-    m_unsent.start(m_timings.unsentAfterMs);
-    setMarkState(MarkState::Sending);
 }
 
 void OverlayToolbarModel::showTick()
@@ -447,6 +525,8 @@
 
 void OverlayToolbarModel::setMarkState(MarkState state)
 {
+    // Silent when the state stays: a caller that changes only what the tooltip reads has to emit
+    // the signal itself.
     if (state == m_markState)
         return;
     m_markState = state;
